Type in the test support code can only type characters from Latin-1. Any other character, such as a Greek letter, the euro sign or an emoji, loses its value before the key event is made, so the focused field never receives it. Tests therefore cannot check by keyboard how a field treats such input. Type should deliver these characters as well, each as one key down and up that carries the whole character. Text that contains half a surrogate pair should fail the test with a clear message. Typing Latin-1 text must work exactly as it does today.

Type walks the QString one QChar at a time and hands c.toLatin1() to QTest::keyClick. QChar::toLatin1 returns a null char for everything above U+00FF, so the character is already lost when QTest gets it. What arrives is a request for a key with the char value 0, and no text can be recovered from that. Nothing in Type notices the loss, so a test that types such a character goes wrong somewhere later, away from the cause.

Take "ω5" as an example. The present loop calls keyClick with '\0' for U+03C9 and then with '5', so the field can receive the 5 at most. An emoji such as U+1F600 fares worse, because it occupies two UTF-16 units, 0xD83D and 0xDE00. The loop treats them as two characters and sends the null char twice. How QTest reacts to a null char still has to be checked, and it may well stop on an assertion, but in neither case does the character reach the field.

QTest::sendKeyEvent solves this, because it takes the key and the text separately, and the text is a QString. The QTest::Click action makes it send a press and a release, which is what Type promises for each character. The alternative would be to put the text in with the clipboard or an input method event. Both would reach a field by another route than key presses, and a test that calls Type wants to exercise exactly the key handling.

I keep keyClick for characters up to U+00FF. QTest chooses their key codes from its own table, including those for control characters such as Tab, and existing tests rely on those events. The char passed on has the same value as the one toLatin1 returns today, so Type(u"150"_s) still sends '1', '5' and '0' through the same call. Sending Latin-1 through the new route as well would be more uniform, but it would give a Tab or a Backspace a key code that is just its character number, which is wrong.

For the other characters I need a key code. Qt numbers the keys of printing characters by their code point, and letters by the upper-case form, so QChar::toUpper on the code point gives a sensible value. For "ω" that is 0x03A9, while the text of the event remains the lower-case letter. No Unicode code point goes beyond 0x10FFFF, and Qt's codes for special keys such as Escape start at 0x01000000, so a typed character cannot be mistaken for one of them.

The loop has to run over code points instead of UTF-16 units, and QString::toUcs4 provides them. The emoji then becomes one stroke with key 0x1F600 and a text of two units. A combining accent after its letter remains a separate stroke, since it is a code point of its own. The focus window is still looked up before each stroke, so a key that moves the focus to another window keeps sending the rest there.

toUcs4 has one trap: it replaces an unpaired surrogate with U+FFFD. Type would then enter a character that the test never asked for. I check isValidUtf16 first, and for such text I fail the test and send nothing. This matches how FocusWindow reports a missing window with ADD_FAILURE and leaves the caller with nothing to send. An empty string passes the check and produces no strokes, as before.

A test should type "ω", "€" and an emoji into a plain line edit and compare its text, ideally with a digit on either side to show that the order holds. An event filter could also confirm that the emoji arrives as a single press whose text has two units. A lone 0xD83D should produce the failure and leave the field unchanged, which gtest's EXPECT_NONFATAL_FAILURE can probably capture.

@@ -4,7 +4,9 @@
 #include "tests/support/user.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -28,6 +30,12 @@
 
 QPoint Middle(const QWidget* widget) { return InWindow(widget, widget->rect().center()); }
 
+// Qt numbers the keys of printing characters by their code point, and letters by the upper-case
+// one. The special keys start above the last code point, so the two never meet.
+Qt::Key KeyOf(char32_t character) {
+  return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
 // Returns null after failing the test; each caller then sends nothing.
 QWindow* FocusWindow() {
   auto* window = QGuiApplication::focusWindow();
@@ -35,6 +43,20 @@
     ADD_FAILURE() << "no window has the focus";
   }
   return window;
+}
+
+// A key down and up for one character.
+void Strike(QWindow* window, char32_t character) {
+  constexpr char32_t kLastLatin1 = 0xFF;
+  if (character <= kLastLatin1) {
+    // QTest has its own table of keys for these, control characters such as Tab included.
+    QTest::keyClick(window, static_cast<char>(character));
+    return;
+  }
+  // A char cannot hold the others, so their key and text are given apart. One event carries the
+  // whole character, also when it takes two UTF-16 units.
+  QTest::sendKeyEvent(QTest::Click, window, KeyOf(character), QString::fromUcs4(&character, 1),
+                      Qt::NoModifier);
 }
 
 }  // namespace
@@ -93,11 +115,17 @@
 }
 
 void Type(const QString& text) {
-  for (const QChar c : text) {
+  // toUcs4() would turn half a surrogate pair into U+FFFD, a character the test did not ask for.
+  if (!text.isValidUtf16()) {
+    ADD_FAILURE() << "the text to type has half a surrogate pair";
+    return;
+  }
+  // By code point, so a character of two UTF-16 units is one key.
+  for (const uint character : text.toUcs4()) {
     // The focus window is looked up for every character, so a key that moves the focus to another
     // window sends the rest there.
     if (auto* window = FocusWindow()) {
-      QTest::keyClick(window, c.toLatin1());
+      Strike(window, character);
     }
   }
 }
